Several formatting command tests claim that text outside the selection is left alone, but they sample only a few characters there, and often only one attribute of each. When "два" gets a new font, the space right after it is not looked at; when "мелкий" grows, neither is the space after it. A command that reaches one character too far would pass. The tests for the style toggles, the toggle without a selection, the size steps and the font box on a selection should fail if the font or color of any character outside the affected range changes.

These tests drive the formatting commands and then check two things: that the selected text changed, and that the rest did not. The first half is checked well, at the selection's ends or on each of its characters. The second half is weak, because it relies on single sampled positions that are not the ones where a mistake is most likely to show.

The font box test is the clearest case. It selects "два", which is characters 4 to 6 of "раз два три", so its neighbours are the spaces at 3 and 7. The comment promises that the characters on either side keep their family and size, yet the checks read the family at 3 and the pixel size at 8. Position 8 is the first letter of "три", not the neighbour, and neither place is checked for both attributes. The color outside the selection is not checked at all.

Suppose the command applied its font to 4 through 7 instead of 4 through 6. The space at 7 would become DejaVu Sans at 20 points in red. Under the present checks, position 3 still has the default family and position 8 still has 15 pixels, so the test passes. If the looks of all characters outside the selection are recorded beforehand and compared afterwards, the entry for position 7 differs and the test fails.

The size test has the same hole. "мелкий" is characters 0 to 5, the space is at 6, and the check for the untouched part reads position 7. A step that also raised the space to 12 points would go unnoticed. After Ctrl+K and CtrlK1 only the status text is checked, so I also want the sizes at both ends of the selection to be 14 there, and the outside text still as it was.

The style toggle test is subtler, because each pass flips the flag four times and ends where it began. The checks after the loop read one letter in each word, and by then a toggle that wrongly touched a neighbour may already have been undone. In the second pass, for example, a spread to the space at 3 would be switched on and off again with the selection. The outside text therefore has to be compared inside the loop, after each flip. The last button press in a pass has no check of its own there, so I add one that the selection is back in its former state.

The toggle without a selection should affect only what is typed next. The present code reads just the last letter of "начало". I record the looks before Ctrl+B and compare them both right after the key and again after "жир" is typed. The range to leave out is 6 to 9, where the new letters land. Before typing, the text has only six characters, so the same range leaves out nothing and both lists describe the same six letters.

A small helper, looksOutside, serves all four tests. It walks the plain text and makes one string for each character outside the range, built from fontAt and colorAt. QFont::toString carries the family, both kinds of size, the weight, italic, underline and strike-out, so one string covers every attribute these commands set on a font, and the color name covers the rest. Adding more sampled positions by hand would be shorter in each test, but it would repeat the present weakness: someone has to pick the right index and the right attribute every time.

I compare against a recorded state rather than against fixed values because the color of plain text comes from a brush that these tests never set, and a test should not depend on what that brush happens to give. I return a QStringList instead of fonts and colors in pairs so that a failing QCOMPARE can show the text of the entry that differs. In the font box test I still check the family and the 15 pixels explicitly at 3 and 7, since those state the expected look and not merely that it is unchanged.

One limit deserves care. fontAt reads a character through a cursor placed just after it, and at the start of a paragraph Qt's charFormat gives the format of the following character instead. A position holding a paragraph end would therefore describe its neighbour. The four texts here are each a single paragraph, so this does not arise, and the last character is safe because the cursor may stand at the end of the text.

No existing check goes away: the reads at 3, 7 and 8 and the flags after the loop all stay. The program itself needs no change for this. changeSelectionFormat is documented to alter the characters of the selection, or only the attributes at the caret when nothing is selected, so the stricter expectations are what it already promises. What the tests now pin down is that promise at the boundary, for font and color alike.

@@ -29,6 +29,20 @@
     // The color comes from the character's own foreground brush and is not merged with any
     // default.
     return cursor.charFormat().foreground().color();
+}
+
+// How each character outside [from, to) looks, one entry a character: its font and its color. Taken
+// before a command and compared after it, the list shows whether the command reached beyond the
+// range. The text is a single paragraph.
+QStringList looksOutside(const RichEdit &editor, int from, int to)
+{
+    QStringList looks;
+    const int length = int(editor.toPlainText().size());
+    for (int i = 0; i < length; ++i) {
+        if (i < from || i >= to)
+            looks.append(u"%1 %2"_s.arg(fontAt(editor, i).toString(), colorAt(editor, i).name()));
+    }
+    return looks;
 }
 
 void format(RichEdit &editor, int from, int to, const std::function<void(QTextCharFormat &)> &change)
@@ -115,16 +129,24 @@
         // so each pass ends at its starting state.
         for (const auto &[from, to] : {std::pair{4, 7}, std::pair{0, 3}}) {
             const bool before = hasFlag(fontAt(editor, from), flag);
+            // Compared after every flip: a flip that reached too far could be undone by the next one.
+            const QStringList outside = looksOutside(editor, from, to);
             select(editor, from, to);
             w.ctrl(Qt::Key(key));
             QCOMPARE(hasFlag(fontAt(editor, from), flag), !before);
             // to - 1 is the selection's last character, so both ends of the range are checked.
             QCOMPARE(hasFlag(fontAt(editor, to - 1), flag), !before);
+            QCOMPARE(looksOutside(editor, from, to), outside);
             w.ctrl(Qt::Key(key));
             QCOMPARE(hasFlag(fontAt(editor, from), flag), before);
+            QCOMPARE(looksOutside(editor, from, to), outside);
             w.run(buttonName);
             QCOMPARE(hasFlag(fontAt(editor, to - 1), flag), !before);
+            QCOMPARE(looksOutside(editor, from, to), outside);
             w.run(buttonName);
+            QCOMPARE(hasFlag(fontAt(editor, from), flag), before);
+            QCOMPARE(hasFlag(fontAt(editor, to - 1), flag), before);
+            QCOMPARE(looksOutside(editor, from, to), outside);
         }
         // Nothing outside the selections changed, and nothing was typed.
         QCOMPARE(editor.toPlainText(), u"раз два три"_s);
@@ -143,10 +165,13 @@
         editor.moveCursor(QTextCursor::End);
         // With no selection, Ctrl+B sets the format for what is typed next and leaves "начало" as
         // it was.
+        const QStringList former = looksOutside(editor, 6, 9);
         w.ctrl(Qt::Key_B);
+        QCOMPARE(looksOutside(editor, 6, 9), former);
         w.type(u"жир"_s);
         QCOMPARE(editor.toPlainText(), u"началожир"_s);
         // "начало" ends at index 5 and "жир" fills 6 to 8.
+        QCOMPARE(looksOutside(editor, 6, 9), former);
         QVERIFY(!fontAt(editor, 5).bold());
         QVERIFY(fontAt(editor, 6).bold());
         QVERIFY(fontAt(editor, 8).bold());
@@ -159,17 +184,23 @@
         // The editor's own 15-pixel font counts as 11 points.
         editor.setPlainContent(u"мелкий КРУПНЫЙ"_s);
         select(editor, 0, 6);
-        // The button raises the selected "мелкий" one point, from 11 to 12, while "КРУПНЫЙ" keeps
-        // its 15 pixels.
+        const QStringList outside = looksOutside(editor, 0, 6);
+        // The button raises the selected "мелкий" one point, from 11 to 12, while the space after it
+        // and "КРУПНЫЙ" keep their 15 pixels.
         w.run(u"SpeedButton16"_s);
         QCOMPARE(w.status(), u"Текущий размер шрифта 12."_s);
         QCOMPARE(fontAt(editor, 0).pointSize(), 12);
         QCOMPARE(fontAt(editor, 5).pointSize(), 12);
+        QCOMPARE(fontAt(editor, 6).pixelSize(), 15);
         QCOMPARE(fontAt(editor, 7).pixelSize(), 15);
+        QCOMPARE(looksOutside(editor, 0, 6), outside);
         // Ctrl+K and the CtrlK1 command each raise the size one point: 12, 13, then 14.
         w.ctrl(Qt::Key_K);
         w.run(u"CtrlK1"_s);
         QCOMPARE(w.status(), u"Текущий размер шрифта 14."_s);
+        QCOMPARE(fontAt(editor, 0).pointSize(), 14);
+        QCOMPARE(fontAt(editor, 5).pointSize(), 14);
+        QCOMPARE(looksOutside(editor, 0, 6), outside);
 
         // A selection of two sizes takes one size, from its first character.
         select(editor, 0, 14);
@@ -245,6 +276,7 @@
             f.setForeground(QColor(0, 0, 128));
         });
         select(editor, 4, 7);
+        const QStringList outside = looksOutside(editor, 4, 7);
 
         QFont chosen(u"DejaVu Sans"_s, 20);
         chosen.setBold(true);
@@ -274,8 +306,13 @@
             QVERIFY(font.bold() && font.strikeOut() && !font.italic() && !font.underline());
             QCOMPARE(colorAt(editor, i), QColor(255, 0, 0));
         }
-        // The characters on either side of "два" keep their former family and size.
-        QCOMPARE(fontAt(editor, 3).family(), RichEdit::defaultFont().family());
+        // Everything outside "два" keeps its former font and color.
+        QCOMPARE(looksOutside(editor, 4, 7), outside);
+        // The spaces at 3 and 7 are the characters right next to "два".
+        for (int i : {3, 7}) {
+            QCOMPARE(fontAt(editor, i).family(), RichEdit::defaultFont().family());
+            QCOMPARE(fontAt(editor, i).pixelSize(), 15);
+        }
         QCOMPARE(fontAt(editor, 8).pixelSize(), 15);
         QCOMPARE(editor.textCursor().selectedText(), u"два"_s);
     }
